The markup of the classic index pages is spelled out several times over. The date, path and statistics lines of an index header exist once per header form, the image caption exists in both image entries, the title and heading exist in the index header and the welcome page, and the main index line is built separately for folders and for links. A change of wording or layout must be repeated in each copy, and a missed one makes the pages disagree. Each of these pieces should be written in one place, with the generated pages staying byte for byte the same.

I start with WriteIndexHeader, because it carries the most repetition. It has three branches, for the main index, the centred folder page and the plain folder page, and each branch is one long Format call. All three calls pass the same six SYSTEMTIME fields in the same order, followed by shownPath. The two folder branches also pass count and the cast of bytes. Whoever changes the date layout today has to edit three format strings and keep three argument lists in step with them.

The real differences between the branches are small, and the long strings hide them. The main index puts one blank after "Date:" and "Path:", while the folder pages put two, so that the values line up with those after "Stats: ". The main index has no statistics line. The centred page writes its statistics before the closing </P>, and the plain page writes them after it. The rule and the opening <P> that follow also vary. I want the function to show these differences and nothing else.

The same pattern appears in smaller form elsewhere. WriteImageEntry and WritePreviewEntry both end with the "Image: %d - %s (%llu bytes)" caption and two <BR> lines. WriteWelcomePage repeats the title line and the centred blue heading that WriteIndexHeader writes. WriteMainIndexLine and WriteMainIndexAlias each build an indent string in a loop and then format the same anchor with target="Details".

I put the shared pieces into the anonymous namespace, next to WithoutRoot, as free functions that take the CHtmlFile. They need only its public Write and Format members, so they have no reason to be members of the scan class. Making them members would mean new declarations in the class header, and every file that includes it would be rebuilt for something that concerns only the page texts.

An alternative would be to keep one format string per header form and share only a preformatted time stamp. That removes the six repeated arguments, but the path and statistics texts would still exist in several copies. A table of format strings indexed by form would be worse, since the forms take different arguments and the compiler could no longer check the formats against them. With the small writers, every format string stays a literal in its Format call, so the printf attribute on CHtmlFile::Format keeps working.

WriteDateAndPath takes the text that follows each colon as a parameter, and WriteIndexHeader passes one blank for the main index and two for folder pages. I considered padding with a field width, but the blanks are constant text, so passing them literally is easier to read and to compare with the page. The null check on path moves into this function, so a null path still gives an empty path line.

As an example I take a centred folder page with path C:\Pics\A&B, count 2 and bytes 300, at 09:07:02 on 5 March 2024. The present branch writes "Date:  05.03.2024-09:07:02<BR>", then "Path:  C:\Pics\A&amp;B<BR>", then "Stats: 2 images (300 bytes)<BR>", then </P>, <HR> and <P ALIGN="CENTER">. With the new functions, WriteDateAndPath produces the first two lines, WriteStats the third, and the branch writes the remaining markup. The concatenated bytes are equal, including the CR LF pairs.

The plain form needs the most care, because its </P> stands between the path and the statistics. The branch therefore writes "</P>\r\n" first, then calls WriteStats, then writes the rule with the blank line after it. Moving the </P> into either shared function would break one of the other forms. The main index goes straight from the path to its closing markup and ignores count and bytes, as it does now.

The clock is still read once per header. The reading now happens inside WriteDateAndPath, after the title and heading have been written instead of before them. The delay is only the time those few writes take, and a replaced clock in a test gives the same stamp in either position. The welcome page calls only the title and heading function, so it still reads no time.

For the main index I add WriteIndentedLine, which takes the depth, the visible name and an optional target. A null target means the name stands alone without an anchor, which matches how WriteMainIndexLine already treats a null page. The function writes the indentation directly instead of collecting it in a string first. Both callers keep computing their own depth, because they count differently: one counts the slashes in the converted target, and the other counts the backslashes in the link's place and adds one.

Here the root C:\Pics, the folder C:\Pics\A and the page C:\Pics\A\_FileIndex.html make a useful example. WithoutRoot and FindReplace give the target A/_FileIndex.html, which holds one slash. Before and after, the line is one "&nbsp;&nbsp;" followed by <A HREF="A/_FileIndex.html" target="Details">A</A><BR>. With a null page the target is just A, which has no slash, so the line is A<BR> without indentation in both cases. That unlinked folders sit one level further left than linked ones is existing behaviour, and I leave it alone.

Lifetimes deserve a check, since WriteIndentedLine takes its name as a string_view. GetLastPathComponent returns a CString by value, and GetView points into that temporary. The temporary lives until the end of the full expression, which includes the whole call, and the function keeps no view after it returns. The target pointer refers to a local variable of the caller, so it is valid for the call as well.

The output now goes out in more and shorter calls than before. CHtmlFile sends texts out as given and keeps a digest of the page's bytes, so only the sequence of bytes should matter, not how it is divided. Keeping that sequence identical is important beyond appearance: an unchanged page can be left in place on a later run, and the scan uses the digest to recognise its own pages. A single differing blank would probably make a rerun replace existing pages for no reason.

Tests should therefore compare complete output rather than fragments. With a fixed clock, one comparison for each of the three header forms pins the blanks after the colons and the position of </P>. The two image entries, the welcome page, a main index line with a page and one without, and an alias line whose link lies below the top level cover the other shared functions. A name containing & and a # is worth including, because it shows that the link and the visible text still go through EscapeLink and EscapeText respectively.

@@ -34,30 +34,64 @@
   return std::string(text);
 }
 
+// The title and the blue heading of the index pages and the welcome page.
+void WriteTitleAndHeading(CHtmlFile& file, const char* heading) {
+  file.Format("<TITLE>OMBRAL - %s</TITLE>\r\n</HEAD>\r\n\r\n<P>\r\n", kTitleText);
+  file.Format("<H1 ALIGN=\"CENTER\"><FONT COLOR=\"0000FF\">%s</FONT></H1>\r\n", heading);
+}
+
+// The lines with the current local time and the path of an index page;
+// `gap` is the text after their colons.
+void WriteDateAndPath(CHtmlFile& file, const char* path, const char* gap) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  file.Format("Date:%s%02d.%02d.%04d-%02d:%02d:%02d<BR>\r\n", gap, now.wDay, now.wMonth, now.wYear, now.wHour,
+              now.wMinute, now.wSecond);
+  file.Format("Path:%s%s<BR>\r\n", gap, ombral::EscapeText(path ? path : "").c_str());
+}
+
+// The statistics line of a folder page.
+void WriteStats(CHtmlFile& file, int count, std::uint64_t bytes) {
+  file.Format("Stats: %d images (%llu bytes)<BR>\r\n", count, static_cast<unsigned long long>(bytes));
+}
+
+// The caption below a picture or its preview.
+void WriteCaption(CHtmlFile& file, int number, const char* name, std::uint64_t size) {
+  file.Format("Image: %d - %s (%llu bytes)<BR>\r\n<BR>\r\n", number, ombral::EscapeText(name).c_str(),
+              static_cast<unsigned long long>(size));
+}
+
+// A line of the main index, indented by `depth` levels: `name` as a link to
+// `target`, or (target null) the name alone.
+void WriteIndentedLine(CHtmlFile& file, int depth, std::string_view name, const CZnString* target) {
+  for (; depth > 0; --depth) file.Write("&nbsp;&nbsp;");
+  const std::string text = ombral::EscapeText(name);
+  if (target) {
+    file.Format("<A HREF=\"%s\" target=\"Details\">%s</A><BR>\r\n", ombral::EscapeLink(target->GetView()).c_str(),
+                text.c_str());
+  } else {
+    file.Format("%s<BR>\r\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 void COmbralScan::WriteIndexHeader(CHtmlFile& file, const char* path, int main, int centred,
                                    std::uint64_t bytes, int count) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   file.Write(ombral::kPageStart);
   file.Write(kCharsetLine);
-  file.Format("<TITLE>OMBRAL - %s</TITLE>\r\n</HEAD>\r\n\r\n<P>\r\n", kTitleText);
-  file.Format("<H1 ALIGN=\"CENTER\"><FONT COLOR=\"0000FF\">%s</FONT></H1>\r\n", main ? "MAIN INDEX" : "INDEX");
-  const std::string shownPath = ombral::EscapeText(path ? path : "");
+  WriteTitleAndHeading(file, main ? "MAIN INDEX" : "INDEX");
+  // Two blanks on a folder page: its values line up with the statistics.
+  WriteDateAndPath(file, path, main ? " " : "  ");
   if (main) {
-    file.Format("Date: %02d.%02d.%04d-%02d:%02d:%02d<BR>\r\nPath: %s<BR>\r\n</P>\r\n<HR>\r\n\r\n</P>\r\n<P>",
-                now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond, shownPath.c_str());
+    file.Write("</P>\r\n<HR>\r\n\r\n</P>\r\n<P>");
   } else if (centred) {
-    file.Format("Date:  %02d.%02d.%04d-%02d:%02d:%02d<BR>\r\nPath:  %s<BR>\r\n"
-                "Stats: %d images (%llu bytes)<BR>\r\n</P>\r\n<HR>\r\n<P ALIGN=\"CENTER\">",
-                now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond, shownPath.c_str(), count,
-                static_cast<unsigned long long>(bytes));
+    WriteStats(file, count, bytes);
+    file.Write("</P>\r\n<HR>\r\n<P ALIGN=\"CENTER\">");
   } else {
-    file.Format("Date:  %02d.%02d.%04d-%02d:%02d:%02d<BR>\r\nPath:  %s<BR>\r\n</P>\r\n"
-                "Stats: %d images (%llu bytes)<BR>\r\n<HR>\r\n\r\n</P>\r\n<P>",
-                now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond, shownPath.c_str(), count,
-                static_cast<unsigned long long>(bytes));
+    file.Write("</P>\r\n");
+    WriteStats(file, count, bytes);
+    file.Write("<HR>\r\n\r\n</P>\r\n<P>");
   }
 }
 
@@ -75,19 +109,17 @@
 
 void COmbralScan::WriteImageEntry(CHtmlFile& file, int number, const char* name, std::uint64_t size) {
   // The page lies in the image's folder, so the name alone is the link.
-  file.Format("<IMG SRC=\"%s\"><BR>\r\nImage: %d - %s (%llu bytes)<BR>\r\n<BR>\r\n",
-              ombral::EscapeLink(name).c_str(), number, ombral::EscapeText(name).c_str(),
-              static_cast<unsigned long long>(size));
+  file.Format("<IMG SRC=\"%s\"><BR>\r\n", ombral::EscapeLink(name).c_str());
+  WriteCaption(file, number, name, size);
 }
 
 void COmbralScan::WritePreviewEntry(CHtmlFile& file, int number, const char* name, std::uint64_t size,
                                     const char* previewLink, int width, int height) {
   // The preview links to the picture beside the page; the browser loads it
   // only when it scrolls into view.
-  file.Format("<A HREF=\"%s\"><IMG SRC=\"%s\" WIDTH=\"%d\" HEIGHT=\"%d\" loading=\"lazy\"></A><BR>\r\n"
-              "Image: %d - %s (%llu bytes)<BR>\r\n<BR>\r\n",
-              ombral::EscapeLink(name).c_str(), ombral::EscapeLink(previewLink).c_str(), width, height, number,
-              ombral::EscapeText(name).c_str(), static_cast<unsigned long long>(size));
+  file.Format("<A HREF=\"%s\"><IMG SRC=\"%s\" WIDTH=\"%d\" HEIGHT=\"%d\" loading=\"lazy\"></A><BR>\r\n",
+              ombral::EscapeLink(name).c_str(), ombral::EscapeLink(previewLink).c_str(), width, height);
+  WriteCaption(file, number, name, size);
 }
 
 void COmbralScan::WriteFramesetPage(CHtmlFile& file, const char* indexPage, const char* welcomePage) {
@@ -100,10 +132,9 @@
 }
 
 void COmbralScan::WriteWelcomePage(CHtmlFile& file) {
-  file.Format("<HTML>\r\n<HEAD>\r\n<TITLE>OMBRAL - %s</TITLE>\r\n</HEAD>\r\n\r\n<P>\r\n"
-              "<H1 ALIGN=\"CENTER\"><FONT COLOR=\"0000FF\">Choose index file on the left.</FONT></H1>\r\n"
-              "</P>\r\n<P>",
-              kTitleText);
+  file.Write("<HTML>\r\n<HEAD>\r\n");
+  WriteTitleAndHeading(file, "Choose index file on the left.");
+  file.Write("</P>\r\n<P>");
   file.Format("%s<BR><HR>\r\n</P>\r\n</P><A HREF=\"", kWelcomeNotice);
   file.Format("%s\">Visit Tessaly Works!</A><BR><BR>\r\n</P>\r\n</BODY BGCOLOR=#C0C0C0>\r\n</HTML>\r\n", kHomePage);
 }
@@ -114,15 +145,7 @@
   // one level.
   CZnString target(WithoutRoot(page ? page : folder, root).c_str());
   target.FindReplace('\\', '/', 1);
-  std::string indent;
-  for (int depth = target.CountChar('/'); depth > 0; --depth) indent += "&nbsp;&nbsp;";
-  const std::string text = ombral::EscapeText(GetLastPathComponent(folder).GetView());
-  if (page) {
-    file.Format("%s<A HREF=\"%s\" target=\"Details\">%s</A><BR>\r\n", indent.c_str(),
-                ombral::EscapeLink(target.GetView()).c_str(), text.c_str());
-  } else {
-    file.Format("%s%s<BR>\r\n", indent.c_str(), text.c_str());
-  }
+  WriteIndentedLine(file, target.CountChar('/'), GetLastPathComponent(folder).GetView(), page ? &target : nullptr);
 }
 
 void COmbralScan::WriteMainIndexAlias(CHtmlFile& file, const char* root, const char* link, const char* targetPage) {
@@ -130,10 +153,7 @@
   CZnString place(WithoutRoot(link, root).c_str());
   CZnString target(WithoutRoot(targetPage, root).c_str());
   target.FindReplace('\\', '/', 1);
-  std::string indent;
-  for (int depth = place.CountChar('\\') + 1; depth > 0; --depth) indent += "&nbsp;&nbsp;";
-  file.Format("%s<A HREF=\"%s\" target=\"Details\">%s</A><BR>\r\n", indent.c_str(),
-              ombral::EscapeLink(target.GetView()).c_str(), ombral::EscapeText(GetLastPathComponent(link).GetView()).c_str());
+  WriteIndentedLine(file, place.CountChar('\\') + 1, GetLastPathComponent(link).GetView(), &target);
 }
 
 CString COmbralScan::GetLastPathComponent(const char* path) const {
